The change count tests describe what writes and reads do to the counter, but not what a refused load does. Pin down that a parameter value of the wrong kind and a gains list that is too short are reported as refused and leave the held values alone, and that the refused parameter loads are not counted as changes. Otherwise a bad saved state could alter settings unnoticed.

The comment above `Write` says that every change to a value, a modulation or the gains counts in `changes`, and that reading counts nothing. It leaves out a third outcome, which is a load that is refused. `load_value` returns false for a value of another kind, and the contract of `from_json` is to return false and leave the value unchanged when the text is not valid. A regression there would either take over a wrong value from a saved state or make the reader of `changes` derive its settings again for nothing.

I put this in a separate test instead of stretching the one that ends with the check that `changes` still equals `before`. A refusal is neither a write nor a read, and it needs values off their defaults, so that a silent reset to the default also fails. The note therefore starts at 40, the tilt at 3.5 and one drawn gain at -6 dB. The comment above `Write` gains the refused parameter load, so that the stated rule matches what is tested.

Loading the float 41.0 into the note makes `load_value` look for an `int32_t`, find none and return false without calling `set`. The note stays 40 and the count does not move. If someone later converted the number instead, the note would become 41 and the new checks would fail on the return value, the count and the note. The integer 3 loaded into the tilt is the same case in the other direction, and the tilt has to stay 3.5.

For the gains I use the text "[0.0,-3.5]", which is a well-formed array with two numbers where 32 are needed. The test expects false and the same drawn set afterwards, so a partial load that put -3.5 into the second gain would be caught. I check the count before this step and make no claim about it for the gains, because whether `from_json` takes the write lock before it has parsed the text still has to be checked. Its documented contract covers only the result and the unchanged value. No production code has to change, since these expectations follow from the present behaviour.

@@ -113,7 +113,8 @@
 }
 
 // Every route by which a value, a modulation or the gains change counts in
-// `changes`, once it is done; reading counts nothing.
+// `changes`, once it is done; reading counts nothing, and neither does a
+// parameter load that is refused.
 struct Write {
     // Name printed when a case fails.
     const char* name;
@@ -167,6 +168,28 @@
     EXPECT_EQ(params.changes.read(), before);
 }
 
+// A refused load says so and leaves what was there, which is off its default here.
+TEST(VorelParamsChanges, KeepTheValuesOfARefusedLoad) {
+    VorelParams params;
+    auto& note = params.get<core::ParamId::note>();
+    auto& tilt = params.get<core::ParamId::tilt>();
+    note.set(40);
+    tilt.set(3.5f);
+    core::Gains drawn{};
+    drawn[2] = -6.0f;
+    params.gains_lock.write(drawn);
+    const uint64_t before = params.changes.read();
+    // Numbers of the other kind are refused, not converted.
+    EXPECT_FALSE(note.load_value(framework::ParamValue{41.0f}));
+    EXPECT_FALSE(tilt.load_value(framework::ParamValue{int32_t{3}}));
+    EXPECT_EQ(params.changes.read(), before);
+    EXPECT_EQ(note.unmodulated(), 40);
+    EXPECT_EQ(tilt.unmodulated(), 3.5f);
+    // Two gains instead of 32: none of them is taken.
+    EXPECT_FALSE(params.gains_field.from_json("[0.0,-3.5]"));
+    EXPECT_EQ(params.gains_lock.read(), drawn);
+}
+
 // A writer left by an exception poisons the lock: readers no longer trust the set.
 TEST(BuildSettings, APoisonedLockGivesTheFallbackAndZeros) {
     VorelParams params;
